The recorder tests check the warning boxes and the stored rows, but hardly touch what StoreRecorder tells the rest of the station during a store fault. Its warning sink, recovery callback, after-write callback and current run number can break without these tests noticing. Please cover them for the ordinary, read-only and locked cases. Also cover a run that starts and ends while no store can be opened, and a run carried into a new store after its file is deleted. Keep every existing check, and expect only what the recorder's interface already promises.

RecorderFixture builds a StoreRecorder from a URL, a ScriptedDialogs object and a caption, and its constructor only creates the folder. It registers none of the recorder's callbacks. A test built on it therefore sees boxes, pending writes and stored rows, but not the signals that the recorder sends to other parts of the program.

StoreRecorder promises four more things. SetAfterWrite is called after every write that reached the store, and a forwarder relies on it as its nudge. SetRecovered is called when the store works again after a warned fault. SetWarningSink replaces the boxes with the window's own notice. CurrentRunStoreId gives the store's number of the latest run, or 0 while the beginning of that run waits.

The locked-store test shows the gap. After the ROLLBACK it finishes row 3 and checks that PendingCount is 0. If the recorder flushed the waiting rows correctly but never called its recovery callback, that test would still pass, and a window showing the fault would probably go on showing it. With the new checks, recoveries must be 0 before row 3 and 1 after it, so that mistake fails the test.

I put the counters into the fixture instead of building a separate helper in each test. The recorder's lambdas capture the object that they write to, and the recorder may still call them while it is being destroyed. Members declared before the recorder are destroyed after it, so nudges, recoveries and notices stay valid for as long as it exists. A local counter declared after the fixture would be destroyed first, which is a trap I do not want to leave for the next test.

The after-write and recovery callbacks can be registered for every test, because they only count. The warning sink is different: once it is set, the boxes are no longer used, and the existing checks on dialogs.Warnings() would find nothing. It therefore gets its own method, ShowWarningsInWindow, which a test calls when it wants the window's behaviour.

The interface does not say whether a flush of several waiting writes calls the after-write callback once per write or once per flush. I use an exact count only where each recorder call has a single write to make. In the ordinary run the beginning gives 1, and after row `record` the count is record + 1, so it is 4 after the third row. After a flush of several writes I only require that the count has grown.

In the locked case the beginning of the run has been written before the other connection takes its exclusive lock, so nudges is 1. Rows 1 and 2 do not reach the store, so it must still be 1 just before row 3. Row 3 then carries all three rows into the store, and nudges must be greater than 1. The second fault in the same test clears when RunEnded writes, so recoveries must be 2 at the end. This pins down one recovery per fault, in step with the one warning per fault that is already checked.

The read-only test already expects four waiting writes, which are the beginning of the run and three rows. Because the beginning is among them, CurrentRunStoreId must be 0 at that point, with no nudge and no recovery. Once the folder is writable again and the run is loaded, the number must equal run->id and recoveries must be 1. These checks fit into the existing test, so the scenario needs no copy.

A run that both starts and ends without a store needs a fault that exists before the store is first opened. Making the folder read-only can depend on chattr and may end in a skip, and a lock probably costs a wait on every write. StoreRecorder also accepts an Opener, but a scripted one would bypass the default way of opening a real file. I prefer to put a plain file where the folder belongs: SQLite cannot open a database beneath it, root gains nothing there, and removing the file ends the fault.

In that test the first device's run has a beginning, two rows and an end, so four writes wait, there is one warning and the run number is 0. After the folder is restored, starting the second device's run must write everything. The first run must then have its two rows and its FAIL verdict, while the second is empty and INCOMPLETE. A further row and a PASS verdict for the second run must leave the first with two rows, which shows that late writes go to the run they belong to.

Both sample runs have the same start time, so I do not want to identify them by their position in FindRuns. RunOf looks a run up by its device serial and returns nullopt if there is none or more than one. A run written twice during recovery therefore fails the test too. OnlyRun stays as it is for the tests that expect a single run in the store.

The sink test uses the lock, because the locked-store test already establishes the phrase "locked by another program" for that fault. With the sink set, one locked row must give one notice containing that phrase, and dialogs.shown must stay empty. Ending the run after the ROLLBACK must bring one recovery and no second notice, and the row must be in the store.

The run number also matters when a store is started anew. If the file is deleted during the second run, the new store assigns its own numbers, so a number kept from the old file could point to the wrong run or to none. The test completes one run first, so that the running run is not the first in the old file. It then deletes the file, finishes another row, and compares CurrentRunStoreId with the id read back from the new store. It also expects both rows there. Windows does not allow an open file to be deleted, so the test skips there.

I leave two things unasserted. The exact wording for a store that cannot be opened is not fixed by the interface, so that test counts the warnings and does not quote them. I also do not require the old and new run numbers to differ, because numbering is the store's own business. What callers need is that the recorder's number finds the current run, and the comparison with the loaded run checks exactly that.

@@ -1,5 +1,6 @@
 // The recorder over a real store file: what is written when, and what the
-// operator is told when the store fails.
+// operator, the window and the forwarder are told when the store fails and
+// when it works again.
 
 #include "StoreFixture.h"
 #include "store/SqliteResultStore.h"
@@ -25,9 +26,44 @@
   QString folder = dir.filePath(QStringLiteral("results"));
   QString path = folder + QStringLiteral("/qvt-results.sqlite");
   ScriptedDialogs dialogs;
+  // What the recorder told beside the boxes. Declared before the recorder, so
+  // that they outlive it.
+  int nudges = 0;       // calls after writes that reached the store
+  int recoveries = 0;   // calls when the store works again after a warned fault
+  QStringList notices;  // the warnings, once ShowWarningsInWindow was called
   StoreRecorder recorder{QStringLiteral("sqlite:") + path, dialogs, kCaption};
 
-  RecorderFixture() { QDir().mkpath(folder); }
+  RecorderFixture() {
+    QDir().mkpath(folder);
+    recorder.SetAfterWrite([this] { ++nudges; });
+    recorder.SetRecovered([this] { ++recoveries; });
+  }
+
+  void ShowWarningsInWindow() {
+    recorder.SetWarningSink([this](const QString& text) { notices << text; });
+  }
+
+  // Puts a plain file where the store's folder belongs, so that not even root
+  // can open a store there; FreeFolder makes the folder again.
+  bool BlockFolder() {
+    if (!QDir().rmdir(folder)) return false;
+    QFile file(folder);
+    return file.open(QIODevice::WriteOnly);
+  }
+  bool FreeFolder() { return QFile::remove(folder) && QDir().mkpath(folder); }
+
+  // The one run of this device; nullopt when there is none, or more than one.
+  std::optional<StoredRun> RunOf(const QString& dut) {
+    auto store = SqliteResultStore::Open(path, nullptr);
+    if (!store) return std::nullopt;
+    std::optional<StoredRun> found;
+    for (const RunSummary& summary : store->FindRuns({}, 0, 10, nullptr)) {
+      if (summary.dutSerial != dut) continue;
+      if (found) return std::nullopt;
+      found = store->LoadRun(summary.id, nullptr);
+    }
+    return found;
+  }
 
   std::optional<StoredRun> OnlyRun() {
     auto store = SqliteResultStore::Open(path, nullptr);
@@ -66,6 +102,8 @@
       const auto run = f.OnlyRun();  // another connection sees it at once
       QVERIFY(run);
       QCOMPARE(run->rows.size(), std::size_t(record));
+      QCOMPARE(f.recorder.CurrentRunStoreId(), run->id);
+      QCOMPARE(f.nudges, record + 1);  // the run's beginning, then each row
       QCOMPARE(run->closing.verdict, RunVerdict::Incomplete);
     }
     f.recorder.RunEnded({RunVerdict::Pass, QDateTime::currentDateTimeUtc()});
@@ -85,12 +123,17 @@
              qPrintable(warning));
     QCOMPARE(f.dialogs.shown.front().caption, kCaption);
     QCOMPARE(f.recorder.PendingCount(), std::size_t{4});
+    QCOMPARE(f.recorder.CurrentRunStoreId(), qint64{0});  // the run's beginning waits too
+    QCOMPARE(f.nudges, 0);
+    QCOMPARE(f.recoveries, 0);
     f.recorder.RowFinished(SampleRow(4));  // the folder is writable again
     QCOMPARE(f.recorder.PendingCount(), std::size_t{0});
     f.recorder.RunEnded({RunVerdict::Pass, QDateTime::currentDateTimeUtc()});
     const auto run = f.OnlyRun();
     QVERIFY(run);
     QCOMPARE(run->rows.size(), std::size_t{4});
+    QCOMPARE(f.recorder.CurrentRunStoreId(), run->id);
+    QCOMPARE(f.recoveries, 1);
     QCOMPARE(run->closing.verdict, RunVerdict::Pass);
     QCOMPARE(f.dialogs.Warnings().size(), 1);
   }
@@ -252,7 +295,11 @@
     QVERIFY2(f.dialogs.Warnings().front().contains(QStringLiteral("locked by another program")),
              qPrintable(f.dialogs.Warnings().front()));
     QVERIFY(other.Exec(QStringLiteral("ROLLBACK")));
+    QCOMPARE(f.nudges, 1);  // the run's beginning; no row has reached the store
+    QCOMPARE(f.recoveries, 0);
     f.recorder.RowFinished(SampleRow(3));
+    QVERIFY(f.nudges > 1);
+    QCOMPARE(f.recoveries, 1);
     QCOMPARE(f.recorder.PendingCount(), std::size_t{0});
     QVERIFY(other.Exec(QStringLiteral("BEGIN EXCLUSIVE")));
     f.recorder.RowFinished(SampleRow(4));
@@ -260,6 +307,84 @@
     QCOMPARE(f.dialogs.Warnings().size(), 2);
     f.recorder.RunEnded({RunVerdict::Pass, QDateTime::currentDateTimeUtc()});
     QCOMPARE(f.OnlyRun()->rows.size(), std::size_t{4});
+    QCOMPARE(f.recoveries, 2);
+  }
+
+  // A whole run without a store waits, and goes in as a run of its own when
+  // the next one finds the store working.
+  void aRunThatEndedWithoutAStoreIsWrittenWhenTheNextOneStarts() {
+    const QString firstDut = QStringLiteral("DUT-0001");
+    const QString secondDut = QStringLiteral("DUT-0002");
+    RecorderFixture f;
+    QVERIFY(f.BlockFolder());
+    f.recorder.RunStarted(SampleOpening(firstDut));
+    f.recorder.RowFinished(SampleRow(1));
+    f.recorder.RowFinished(SampleRow(2));
+    f.recorder.RunEnded({RunVerdict::Fail, QDateTime::currentDateTimeUtc()});
+    QCOMPARE(f.dialogs.Warnings().size(), 1);
+    QCOMPARE(f.recorder.PendingCount(), std::size_t{4});
+    QCOMPARE(f.recorder.CurrentRunStoreId(), qint64{0});
+    QCOMPARE(f.nudges, 0);
+    QCOMPARE(f.recoveries, 0);
+    QVERIFY(f.FreeFolder());
+    f.recorder.RunStarted(SampleOpening(secondDut));
+    QCOMPARE(f.recorder.PendingCount(), std::size_t{0});
+    QVERIFY(f.nudges > 0);
+    QCOMPARE(f.recoveries, 1);
+    const auto first = f.RunOf(firstDut);
+    const auto second = f.RunOf(secondDut);
+    QVERIFY(first && second);
+    QCOMPARE(first->rows.size(), std::size_t{2});
+    QCOMPARE(first->closing.verdict, RunVerdict::Fail);
+    QCOMPARE(second->rows.size(), std::size_t{0});
+    QCOMPARE(second->closing.verdict, RunVerdict::Incomplete);
+    QCOMPARE(f.recorder.CurrentRunStoreId(), second->id);
+    f.recorder.RowFinished(SampleRow(1));
+    f.recorder.RunEnded({RunVerdict::Pass, QDateTime::currentDateTimeUtc()});
+    QCOMPARE(f.RunOf(firstDut)->rows.size(), std::size_t{2});
+    QCOMPARE(f.RunOf(secondDut)->rows.size(), std::size_t{1});
+    QCOMPARE(f.recorder.CurrentRunStoreId(), second->id);  // also after its end
+    QCOMPARE(f.dialogs.Warnings().size(), 1);
+  }
+
+  void theWindowGetsTheWarningsInsteadOfABox() {
+    RecorderFixture f;
+    f.ShowWarningsInWindow();
+    f.recorder.RunStarted(SampleOpening());
+    PeekConnection other(f.path);
+    QVERIFY(other.Exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    f.recorder.RowFinished(SampleRow(1));
+    QVERIFY(other.Exec(QStringLiteral("ROLLBACK")));
+    QCOMPARE(f.notices.size(), 1);
+    QVERIFY2(f.notices.front().contains(QStringLiteral("locked by another program")),
+             qPrintable(f.notices.front()));
+    f.recorder.RunEnded({RunVerdict::Pass, QDateTime::currentDateTimeUtc()});
+    QCOMPARE(f.notices.size(), 1);
+    QCOMPARE(f.recoveries, 1);
+    QVERIFY(f.dialogs.shown.empty());
+    QCOMPARE(f.OnlyRun()->rows.size(), std::size_t{1});
+  }
+
+  // A new store numbers its runs anew: the recorder's number must follow.
+  void aRunCarriedIntoANewStoreHasItsNumberThere() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows keeps a file that a program holds open from being deleted");
+#endif
+    const QString dut = QStringLiteral("DUT-0002");
+    RecorderFixture f;
+    f.recorder.RunStarted(SampleOpening());
+    f.recorder.RunEnded({RunVerdict::Pass, QDateTime::currentDateTimeUtc()});
+    f.recorder.RunStarted(SampleOpening(dut));
+    f.recorder.RowFinished(SampleRow(1));
+    const auto before = f.RunOf(dut);
+    QVERIFY(before);
+    QCOMPARE(f.recorder.CurrentRunStoreId(), before->id);
+    QVERIFY(QFile::remove(f.path));
+    f.recorder.RowFinished(SampleRow(2));
+    const auto after = f.RunOf(dut);
+    QVERIFY(after);
+    QCOMPARE(after->rows.size(), std::size_t{2});
+    QCOMPARE(f.recorder.CurrentRunStoreId(), after->id);
   }
 
   // The child records a run through the recorder, says so after each row,
